The multi-sheet workbook tests check each worksheet's checksum and size against values the writer recorded itself, and otherwise only look for fragments of its text. A wrong cell outside those fragments would go unnoticed. The test models also always select the first tab, so a workbook that opens on a later sheet is not covered.

Please compare unformatted worksheets in full with the expected text, including a long mixed table, a header-only sheet at the 16,384-column limit and a sheet without headers, with each tab selected in turn. Also check that every compressed worksheet stream is properly finished. Keep all existing checks.

The package checks in `EverySheetInOrderWithItsOwnRows` walk the ZIP members and compare the name, CRC and uncompressed size of each one. The CRC and the size come from the member's own header, which the writer filled in. They prove that the archive agrees with itself, but they do not prove that the worksheet says what the columns say.

Suppose the writer put `<v>2500</v>` into a cell where `<v>2501</v>` belongs. It would compute the checksum over that wrong text, and the length would be the same, so `reference_crc(texts.back())` and the size comparison would both pass. Only a later search for a fragment that names exactly that cell could catch it. Such searches, like the one for `tabSelected` in `texts[7]`, cover a few places by design.

There is a second gap in `model_of`. It sets `sheet.options.selected = i == 0`, so a model built through it always opens on the first sheet. If the writer ignored the option and marked the first sheet by position, these models could not tell the difference. For three sheets the flags are always true, false, false, and I also want false, true, false and false, false, true.

The third gap is small. The present lines take only `.text` from `inflate_raw` and ignore whether the DEFLATE stream had a final block. `inflate_raw` accepts a stream without one and inflates it as far as it goes, so an unfinished worksheet stream with the right text would pass. An entry in a package has to be a finished stream, so `ended` deserves its own check.

The expected text does not have to be invented. The test support already has `reference_sheet`, which builds a whole worksheet from names and columns without using the writer's cell code, and `MixedTable`, which supplies a column of every kind that this reference models apart from formulas. Using them here is better than adding more fragments, because each fragment would still leave the text around it unchecked.

`reference_sheet` always writes the view of a selected tab, with ` tabSelected="1"`. For any other sheet I erase that one attribute from the reference and leave the rest alone. The attribute sits in the sheet view ahead of the rows, so the first match is the right one. The alternative is a flag on the shared reference function, but that would touch every test that uses it for a need that only this file has.

Since a second test now needs the same package walk, I move it into `package_texts`, which takes the path and the sheet count. It builds the list of expected entries from the five fixed parts plus one numbered worksheet per sheet, so for three sheets it yields the same eight names in the same order as the literal list does today. The name, CRC, size and entry count checks all go along with it.

One detail changes in that move. The member count is an `ASSERT_EQ` today, and gtest's fatal assertions cannot be used in a function that returns a value. I use `EXPECT_EQ` there, size the result by the expected entries and loop only while both lists have an element. A package with a missing part therefore still fails the test, and a caller that indexes `texts[7]` reads an empty string instead of running past the end.

In the existing test I compare the first two worksheets whole. The third has a date column with a cell format, and the reference cells do not model formats, so a whole comparison there would fail on a correct file. Its present fragment checks remain the right tool, and a comment says why it is left out.

The new test uses three sheets chosen for their different shapes. The first holds 3000 mixed rows under a header. The second has 16384 names and no columns, which is the widest sheet allowed, because the writer refuses 16385 with a message that gives the limit as 16,384. The third has 40 mixed rows and no names, so its data starts in row 1. A mistake that carried the header offset or the column count from one sheet to the next would show up in at least one of them.

The test writes the workbook once for each value of `selected`. With `selected` equal to 1, the second worksheet must contain the attribute and the first and third must not. Under the present `i == 0` that model cannot be built without setting the flags by hand afterwards. The new parameter of `model_of` defaults to 0, so calls that pass only the sheets get the same model as before. I check only the worksheets for the selection, because how the workbook part records an active tab is a separate question that these tests do not settle.

Lifetimes need some care. The columns of a `MixedTable` point into that table's own vectors. Moving the `columns` vector into a `Sheet` leaves those pointers valid, but both tables have to live until the last write, so they are declared at the top of the test. The reference is built from the same `Sheet`, which keeps the expectation and the input from drifting apart.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failed comparison of worksheets with thousands of rows would otherwise print both texts in full. In the loop the failure message names the sheet and the selected tab, which is enough to find the case. The extra cost is three small workbooks at level 1, which should not matter for a unit test.

@@ -14,7 +14,9 @@
 using testing_support::parse_zip;
 using testing_support::inflate_raw;
 using testing_support::read_file;
+using testing_support::MixedTable;
 using testing_support::reference_crc;
+using testing_support::reference_sheet;
 using testing_support::TempDir;
 using testing_support::text_column;
 
@@ -28,8 +30,8 @@
 
 // The returned model borrows pointers into `sheets`. Resizing or destroying that vector while the
 // model is in use would leave them dangling, whereas a change made to a column afterwards is still
-// seen through the model.
-WorkbookModel model_of(std::vector<Sheet>& sheets) {
+// seen through the model. `selected` is the index of the one sheet whose tab is selected.
+WorkbookModel model_of(std::vector<Sheet>& sheets, size_t selected = 0) {
   WorkbookModel model;
   model.empty_fill = EmptyFill::ExplicitNone;
   for (size_t i = 0; i < sheets.size(); ++i) {
@@ -37,10 +39,54 @@
     sheet.name = sheets[i].name;
     sheet.column_names = &sheets[i].names;
     sheet.columns = &sheets[i].columns;
-    sheet.options.selected = i == 0;
+    sheet.options.selected = i == selected;
     model.sheets.push_back(std::move(sheet));
   }
   return model;
+}
+
+// The parts that come before the first worksheet in every package.
+constexpr size_t FIXED_PARTS = 5;
+
+// The uncompressed text of every part of the package at `path`, in file order, after checking the
+// parts' names, checksums and sizes. There is always one text per expected part, empty for a part
+// that the file lacks, so that a caller can index the result even when a check here has failed.
+std::vector<std::string> package_texts(const fs::path& path, size_t sheet_count) {
+  std::vector<std::string> entries = {"[Content_Types].xml", "_rels/.rels",
+                                      "xl/_rels/workbook.xml.rels", "xl/workbook.xml",
+                                      "xl/styles.xml"};
+  for (size_t i = 1; i <= sheet_count; ++i) {
+    entries.push_back("xl/worksheets/sheet" + std::to_string(i) + ".xml");
+  }
+  const auto zip = parse_zip(read_file(path));
+  EXPECT_EQ(zip.members.size(), entries.size());
+  EXPECT_EQ(zip.end_entry_count, entries.size());
+  std::vector<std::string> texts(entries.size());
+  for (size_t i = 0; i < entries.size() && i < zip.members.size(); ++i) {
+    const auto& member = zip.members[i];
+    EXPECT_EQ(member.name, entries[i]);
+    // The fixed parts are stored, so their bytes are already the text. The worksheets must be
+    // inflated first, because the recorded checksum and size cover the uncompressed text.
+    if (i < FIXED_PARTS) {
+      texts[i] = member.data;
+    } else {
+      auto inflated = inflate_raw(member.data);
+      EXPECT_TRUE(inflated.ended) << entries[i];
+      texts[i] = std::move(inflated.text);
+    }
+    EXPECT_EQ(reference_crc(texts[i]), member.crc) << entries[i];
+    EXPECT_EQ(texts[i].size(), member.uncompressed_size) << entries[i];
+  }
+  return texts;
+}
+
+// The whole worksheet that `sheet` must become when its columns have no cell format. The shared
+// reference is always that of a selected tab; any other sheet only lacks the attribute.
+std::string expected_sheet(const Sheet& sheet, bool selected) {
+  std::string text = reference_sheet(sheet.names, sheet.columns);
+  const std::string attribute = " tabSelected=\"1\"";
+  if (!selected) text.erase(text.find(attribute), attribute.size());
+  return text;
 }
 
 TEST(WriteWorkbookSheets, EverySheetInOrderWithItsOwnRows) {
@@ -66,23 +112,11 @@
   TempDir dir;
   const fs::path path = dir / "three.xlsx";
   ASSERT_FALSE(write_workbook(path.string(), model, 1));
-  const auto zip = parse_zip(read_file(path));
-  const std::vector<std::string> entries = {
-      "[Content_Types].xml", "_rels/.rels",          "xl/_rels/workbook.xml.rels",
-      "xl/workbook.xml",     "xl/styles.xml",        "xl/worksheets/sheet1.xml",
-      "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"};
-  ASSERT_EQ(zip.members.size(), entries.size());
-  std::vector<std::string> texts;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(zip.members[i].name, entries[i]);
-    // The first five parts are stored, so their bytes are already the text. The worksheets, from
-    // index 5 on, must be inflated first, because the recorded checksum and size cover the
-    // uncompressed text.
-    texts.push_back(i < 5 ? zip.members[i].data : inflate_raw(zip.members[i].data).text);
-    EXPECT_EQ(reference_crc(texts.back()), zip.members[i].crc) << entries[i];
-    EXPECT_EQ(texts.back().size(), zip.members[i].uncompressed_size) << entries[i];
-  }
-  EXPECT_EQ(zip.end_entry_count, entries.size());
+  const std::vector<std::string> texts = package_texts(path, sheets.size());
+  // The reference does not model the cell format of the third sheet's dates, so only the first
+  // two sheets are compared whole.
+  EXPECT_TRUE(texts[5] == expected_sheet(sheets[0], true));
+  EXPECT_TRUE(texts[6] == expected_sheet(sheets[1], false));
 
   // The third sheet, at index 2, gets sheetId 3 and rId3, and the ampersand in its name must be
   // escaped.
@@ -113,6 +147,35 @@
   EXPECT_EQ(texts[7].find("tabSelected"), std::string::npos);
 }
 
+TEST(WriteWorkbookSheets, WholeSheetsWhicheverTabIsSelected) {
+  // The columns borrow the tables' values, so both tables stay alive until the last write.
+  MixedTable longer(3000);
+  MixedTable shorter(40);
+  std::vector<Sheet> sheets(3);
+  sheets[0].name = "long";
+  sheets[0].names = longer.names;
+  sheets[0].columns = std::move(longer.columns);
+  // As many headers as a sheet may have, over no data.
+  sheets[1].name = "headers";
+  sheets[1].names.assign(16384, "c");
+  // Without names there is no header row, so the data starts in row 1.
+  sheets[2].name = "bare";
+  sheets[2].columns = std::move(shorter.columns);
+
+  TempDir dir;
+  for (size_t selected = 0; selected < sheets.size(); ++selected) {
+    const WorkbookModel model = model_of(sheets, selected);
+    const fs::path path = dir / ("tab" + std::to_string(selected) + ".xlsx");
+    ASSERT_FALSE(write_workbook(path.string(), model, 1));
+    const std::vector<std::string> texts = package_texts(path, sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      // Not EXPECT_EQ, which would print both worksheets in full on a failure.
+      EXPECT_TRUE(texts[FIXED_PARTS + i] == expected_sheet(sheets[i], i == selected))
+          << "sheet index " << i << ", selected index " << selected;
+    }
+  }
+}
+
 TEST(WriteWorkbookSheets, LimitOfALaterSheetLeavesTheFileAlone) {
   std::vector<Sheet> sheets(2);
   sheets[0].name = "ok";
